Three of the hostile-input checks can pass without having tested what they claim. The second-thread test judges the parameter values while the last set requests are still unanswered, and it never plays audio with the packets those values cause. The dense MIDI test looks only at the left channel, and it would accept an instrument that has simply gone dead. The double-prepare test promises that the engine keeps playing, yet it strikes no note after the second prepare. Please make these three tests fail in such cases, on either channel, and keep every present check.

The three tests share one weakness: each ends in a check that a broken program can also satisfy, because the thing being judged has not happened yet, happens on the other channel, or never happens at all. I want each final check to follow the event it is about. I treat this as one repair, since the fault is the same in all three places even though the lines differ.

In the second-thread test the main thread calls answerAutomation when sent % 100 == 0. The loop counts from 0 to 9999, so the first call comes at sent = 0, after only two values, and the last comes at sent = 9900. The loops from 9901 to 9999 send another 198 values that no answer follows. Half of them go through SetParameterNormalizedValue, which is 99 requests still open when valuesInRange reads the parameters. The comment says that each call follows 200 sent values, and that is wrong for the first call.

This matters because a value set through the parameter is not stored by the request itself. Once an automation delegate is attached, the parameter stores only what the host reports back, and answerAutomation is that report. A bad number in one of the last 99 requests would therefore pass unseen. The values sent through UpdateParameterNormalizedValue need no such answer, so only the set path loses its ending.

Moving the condition to sent % 100 == 99 repairs both ends. The first call then comes at sent = 99, after exactly 200 values, and the last at sent = 9999, after the final one. There are still 100 calls, so the load on the instance hardly changes. I could keep the old condition and add one more call after the join, but then the comment would still be wrong about the first call and the calls would number 101. The shifted remainder is simpler, and it makes the comment true.

The same test has a second gap. answerAutomation leaves the packets with the controller until updateCoefficients copies them into the context, and that copy is not allowed while the context is processing. The test rightly avoids the call while its thread runs, but it never makes it afterwards either. Once audio.join() has returned, nothing is processing, so I can call updateCoefficients safely and play one block of 512 samples. Both channels of that block have to be clean. I keep clean.load() and the range check in front of it, so a failure there is still reported as a failure of the threaded part.

I do not demand sound in that extra block. The parameters hold random values by then, and a quiet result may be perfectly legitimate. Only the absence of NaN, infinities, denormals and excessive levels follows from what the test is about.

The dense MIDI test checks clean audio, an audible start and final silence on played.left alone, although play returns both channels. Suppose the right channel keeps a residue of 0.001 at the end while the left is exactly 0.0. The present lines accept that, because the right vector is never read. With the same three checks on played.right, the comparison with 0.0f fails and its message names the right side. The voice pool adds each mono voice to both channels, so asking the same of the right channel as of the left is fair.

Final silence has another explanation that the test does not exclude: the instrument may have stopped responding after the flood of events. An audible first half second only proves that the notes started. I therefore play chord() for 24000 samples afterwards and require a peak above 0.01 on both channels, which is the threshold the test already uses for its opening. This also tells a lost release apart from a dead receiver, because the two faults now break different checks.

The double-prepare test is the weakest of the three. It plays note 60, calls prepareToPlay twice, renders 20 blocks and asks only that they are clean. The engine's prepareToPlay is documented to stop every voice, so those blocks probably contain no held note at all. The note-off that follows then releases nothing, and the exact silence after eight seconds is nearly guaranteed. An engine that stays mute after the second prepare gives a buffer of zeros in after and in tail, and every present check passes.

I keep those 20 blocks, since they still show whether anything bad is left over from the change of rate, and then strike the same note again into a new buffer called again. It has to be clean, and its rms from sample 5120 on has to exceed 0.01, exactly as for the first note. The mute engine now gives an rms of 0.0 and stops there with a message. The note-off then has a sounding note to release, so the silence check at the end really tests for a hanging note. I use ASSERT_GT for the level because the tail says nothing when the note never sounded.

I do not require exact silence in the 20 blocks right after the prepare. It is tempting, given that the voices are stopped, but filters or effects may still ring out for a moment, and the test has no basis for a limit there. The render lambda kept only channel 0, so I let it fill a Played instead, which gives this test both channels in the same form as the others. The buffer is created with two channels, so reading channel 1 is valid.

Checking both channels for cleanliness now occurs in several places, so a small helper in the anonymous namespace is worthwhile. It calls cleanAudio on each side and appends the channel to the failure text, which keeps the sample index that cleanAudio reports. Peaks and rms stay as separate checks per channel, because combining them would hide which side was silent or still sounding. No present limit is loosened: the 0.01 levels, the 24000-sample windows and the comparison with zero remain as they are.

@@ -135,6 +135,16 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+/** cleanAudio for both channels; a failure names the channel. */
+::testing::AssertionResult bothChannelsClean (const Played& played)
+{
+    if (auto left = cleanAudio (played.left); ! left)
+        return left << " in the left channel";
+    if (auto right = cleanAudio (played.right); ! right)
+        return right << " in the right channel";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 // 100 rounds of 100 values each make the 10,000. Each round then checks every parameter and plays
@@ -189,9 +199,9 @@
         const auto& id = ids[values.index (ids.size())];
         instance->effect().SetParameterNormalizedValue (id.c_str(), values.next());
         instance->effect().UpdateParameterNormalizedValue (id.c_str(), values.next(), 0);
-        // answerAutomation runs every hundredth loop, 100 times in all, so each call follows 200
-        // sent values.
-        if (sent % 100 == 0)
+        // answerAutomation runs at the end of every hundred loops, 100 times in all, so each call
+        // follows 200 sent values and the last call follows the last value.
+        if (sent % 100 == 99)
             instance->answerAutomation();
     }
     // Waits for at least ten blocks, so the result covers audio even if the sending loop ends
@@ -204,6 +214,12 @@
 
     EXPECT_TRUE (clean.load());
     EXPECT_TRUE (valuesInRange (*instance, ids));
+
+    // The packets stayed with the controller so far, because they may be copied into the context
+    // only while it is not processing. Now they go over, and one more block must be clean with them.
+    instance->updateCoefficients();
+    const auto settled = play (*instance, 512, { 512 });
+    EXPECT_TRUE (bothChannelsClean (settled));
 }
 
 TEST_F (HostileInput, MidiAsDenseAsABlockHoldsLeavesNoNoteSounding)
@@ -223,10 +239,18 @@
 
     // 48000 * 8 is eight seconds at 48 kHz, played in 512-sample blocks.
     const auto played = play (*instance, 48000 * 8, { 512 }, events);
-    EXPECT_TRUE (cleanAudio (played.left));
+    EXPECT_TRUE (bothChannelsClean (played));
     // The first 24000 samples, half a second, must carry sound, which shows the notes did start.
     EXPECT_GT (peak (played.left, 0, 24000), 0.01f);
-    EXPECT_EQ (peak (played.left, played.left.size() - 24000), 0.0f) << "a note still sounds 7.5 s after every note was released";
+    EXPECT_GT (peak (played.right, 0, 24000), 0.01f);
+    EXPECT_EQ (peak (played.left, played.left.size() - 24000), 0.0f) << "a note still sounds on the left 7.5 s after every note was released";
+    EXPECT_EQ (peak (played.right, played.right.size() - 24000), 0.0f) << "a note still sounds on the right 7.5 s after every note was released";
+
+    // An instrument that no longer answers is silent too, so a chord played now must still sound.
+    const auto afterwards = play (*instance, 24000, { 512 }, chord());
+    EXPECT_TRUE (bothChannelsClean (afterwards));
+    EXPECT_GT (peak (afterwards.left), 0.01f) << "the left channel is dead after the dense block";
+    EXPECT_GT (peak (afterwards.right), 0.01f) << "the right channel is dead after the dense block";
 }
 
 TEST (HostileInputEngine, ASecondPrepareWithoutReleaseKeepsPlayingAndLeavesNoNoteSounding)
@@ -240,34 +264,46 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     // The buffer is cleared before each block and the MIDI after it, so an added event reaches one
-    // block only. Only channel 0's 512 samples are kept.
-    const auto render = [&] (int blocks, std::vector<float>& out)
+    // block only. The 512 samples of both channels are kept.
+    const auto render = [&] (int blocks, Played& out)
     {
         for (int block = 0; block < blocks; ++block)
         {
             buffer.clear();
             engine.processBlock (buffer, midi);
             midi.clear();
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            out.left.insert (out.left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+            out.right.insert (out.right.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + 512);
         }
     };
 
-    std::vector<float> before, after, tail;
+    Played before, after, again, tail;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
     render (20, before);
-    ASSERT_GT (rms (before, 5120), 0.01);
+    ASSERT_GT (rms (before.left, 5120), 0.01);
+    ASSERT_GT (rms (before.right, 5120), 0.01);
 
     // A different rate and block size come in between, but the last call returns to 48000 and 512,
     // which the 512-sample buffer depends on.
     engine.prepareToPlay (96000.0, 256);
     engine.prepareToPlay (48000.0, 512);
+    // A prepare stops every voice, so these blocks show only what the change of rate left behind.
     render (20, after);
-    EXPECT_TRUE (cleanAudio (after));
+    EXPECT_TRUE (bothChannelsClean (after));
+
+    // The same note struck again must sound as it did after the first prepare. Without it the
+    // note-off below would release nothing and the silence at the end would prove nothing.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    render (20, again);
+    EXPECT_TRUE (bothChannelsClean (again));
+    ASSERT_GT (rms (again.left, 5120), 0.01) << "the left channel is silent after the second prepare";
+    ASSERT_GT (rms (again.right, 5120), 0.01) << "the right channel is silent after the second prepare";
 
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     // 750 blocks of 512 are 384000 samples, eight seconds, so the last 24000 samples checked begin
     // 7.5 s after the note-off.
     render (750, tail);
-    EXPECT_TRUE (cleanAudio (tail));
-    EXPECT_EQ (peak (tail, tail.size() - 24000), 0.0f) << "the note hangs after the second prepare";
-}
+    EXPECT_TRUE (bothChannelsClean (tail));
+    EXPECT_EQ (peak (tail.left, tail.left.size() - 24000), 0.0f) << "the note hangs on the left after the second prepare";
+    EXPECT_EQ (peak (tail.right, tail.right.size() - 24000), 0.0f) << "the note hangs on the right after the second prepare";
+}
